The contract of `addToMainLog` promises whole records whichever processes write at the same time, and a wait of up to a second for another writer. The main log tests do not check this with real processes. A comment on the thread test merely asserts that processes behave like threads, and the lock in the dropped-records test is held by the writing process itself. Please cover concurrent writing by several processes, a record that gets through once another process releases a briefly held lock, and records dropped while another process keeps the log locked.

The contract of `kvKivo::addToMainLog` makes two statements about other processes. Records stay whole whichever threads and processes write at the same time, and a call waits at most a second for another writer before it drops its record. The tests should exercise both statements with actual processes, because a shared log file is where a mistake would do the most damage.

At present the first statement is tested with threads only. `NeverMixesRecordsOfThreads` uses 8 threads with 60 records each, and its trailing comment says that the same holds for processes because they open the file just like threads. That comment is an argument about the implementation, not a check. If the implementation ever serialised writers with something that exists only inside one process, such as a mutex, the thread test would still pass and the comment would become false unnoticed.

The second statement is tested on one side only. In `DropsRecordsThatCannotBeWritten`, the child opens the log a second time, takes `LOCK_EX` on that descriptor and never releases it, so its 100 calls must all give up. The complaint it expects says that another process keeps the log locked, yet the holder is the very process that writes. This works because `flock` locks belong to the open file description, but the scene does not match the message. A permanent lock also says nothing about a lock that goes away in time. An implementation that gave up at once would satisfy this part of the test.

I therefore want two things to build on: a way to run work in a child process, and a child process that holds the lock. `startProcess` forks, runs the given function and leaves with `_exit(0)`, so the child never returns into the test runner and never destroys the temporary installation that it shares with its parent. I declare it `noexcept`, so that an exception in the child terminates the child instead of unwinding into a second copy of the test runner. An alarm of 30 seconds bounds the life of every such child.

`endsWell` waits for one child and accepts only a normal exit with code 0. It also rejects an id that is not positive. That matters because a failed `fork` yields -1, and `waitpid` would take -1 to mean any child.

The existing death tests also create processes, so `EXPECT_EXIT` is the obvious alternative. It runs one child and waits for it, however, which makes it unsuitable for several writers at once or for a lock holder that runs beside the test. Plain `fork` and `waitpid` fit these cases, and `EXPECT_EXIT` stays where standard error has to be compared.

For concurrent processes I use the same volume as the thread test, 8 writers with 60 records each. Every process gets its own category and its own letter. Process 2, for example, writes under `Process2` a text of `begin`, 6000 times the letter c, and `end`, which is 6010 characters with the two line feeds. The helper `mainLog` collects the records of one category, so the expectation for `Process2` is exactly 60 copies of that text.

The distinct letters make the check sharper than one shared text would. If a piece from process 3 landed inside a record of process 2, the letter d would appear under the wrong header and the comparison would fail. With identical texts, a swap of two equal pieces could go unseen. The present lines cannot produce either situation between processes, since no second process writes there.

I do not force the children to overlap through a starting gate. They are forked one directly after the other and each has 60 records to write, so they probably overlap much as the threads do. The outcome is the same whatever the schedule is, so this cannot make a correct program fail.

The lock holder needs more care, because the test must not write before the lock is really taken. `LockingProcess` opens the log and locks it in the child, which then sends one byte through a pipe. The constructor blocks on reading that byte. If opening or locking fails, the child exits, the read meets the end of the pipe, and `isLocked` is false, so the test stops with a clear assertion instead of a puzzling log comparison. The parent closes its own writing end before it reads, since the end of the pipe would otherwise never arrive.

The test for the brief lock first writes `before`, which makes sure that there is a file to lock. Another process then holds the lock for 100 milliseconds while the test writes `after`. The log must end up with `before` and `after`, because 100 milliseconds is well within the second that the contract allows. Under the present lines the only lock is never released before the child exits, so this input has no counterpart there.

It remains to show that the lock was respected and not simply ignored. Measuring the elapsed time in the test would be fragile, because the holder begins its sleep before the test is necessarily scheduled again. Instead, the holder compares the size of the log right after locking with the size just before it exits, and its exit code says whether they are equal. `endsUndisturbed` reports that result. A writer that ignored the lock would probably have appended by then, and the size would differ.

In the dropped-records test I move the lock out of the writing child into such a process. It would hold the lock for 20 seconds, longer than the 10-second alarm of the writing child, so the lock cannot expire before the 100 calls are over. The expected exit code and complaint stay as they are. The holder lives in a block of its own, and its destructor kills it and waits for it, so the lock is gone before `whole again` is written. The final expectation of `whole` and `whole again` also stays and still shows that no locked record reached the file.

The remaining risk is time. On a very heavily loaded machine, a 100-millisecond sleep could stretch beyond the second for which a writer waits, and then `after` would be dropped. I accept this, since the factor of ten is generous and a longer hold would only make it worse. The opening comment of the tests also has to mention processes and the brief lock, and the comment that equates processes with threads can go, because a test now stands in its place.

@@ -3,7 +3,8 @@
  * followed by the unchanged text, written to main.log or to the target in KIVO_MAIN_LOG.
  * Death-test children check that a failed write is reported on standard error and the record
  * dropped, without ending or hanging the process. Other tests check that records from different
- * threads never interleave, and that kvException reporting applies per thread.
+ * threads or processes never interleave, that a record waits for a lock which another process
+ * holds briefly, and that kvException reporting applies per thread.
  */
 #include "kernel/kvKivo.h"
 
@@ -11,6 +12,8 @@
 #include "kernel/kvContext.h"
 #include "support/TemporaryInstallation.h"
 
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -19,13 +22,81 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 using namespace kivo::test;
+using namespace std::chrono_literals;
 using testing::ElementsAre;
+
+/// Runs `work` in a child process, which ends with it. What `work` throws terminates the child.
+/// @return the child's id; -1 when there is none
+template <typename Work>
+pid_t startProcess(Work const& work) noexcept {
+    pid_t const id = fork();
+    if (id == 0) {
+        alarm(30); // ends a child that hangs
+        work();
+        _exit(0);
+    }
+    return id;
+}
+
+/// Waits for a child process. @return whether it ended with exit code 0
+bool endsWell(pid_t id) {
+    int status = 0;
+    return id > 0 && waitpid(id, &status, 0) == id && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// Another process that locks an existing log for some time, at most for as long as the object lives.
+class LockingProcess {
+public:
+    /// Returns when the log is locked, or cannot be.
+    LockingProcess(std::string const& log, std::chrono::milliseconds duration) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;
+        }
+        mId = startProcess([&] {
+            if (flock(open(log.c_str(), O_RDONLY), LOCK_EX) != 0) {
+                _exit(1);
+            }
+            auto const size = std::filesystem::file_size(log);
+            if (write(ends[1], "x", 1) != 1) {
+                _exit(1);
+            }
+            std::this_thread::sleep_for(duration);
+            _exit(std::filesystem::file_size(log) == size ? 0 : 1);
+        });
+        close(ends[1]);
+        char byte;
+        mIsLocked = read(ends[0], &byte, 1) == 1; // a child that fails closes the pipe without a byte
+        close(ends[0]);
+    }
+    ~LockingProcess() {
+        if (mId > 0) {
+            kill(mId, SIGKILL);
+            waitpid(mId, nullptr, 0);
+        }
+    }
+    LockingProcess(LockingProcess const&) = delete;
+    LockingProcess& operator=(LockingProcess const&) = delete;
+
+    bool isLocked() const { return mIsLocked; }
+    /// Waits for the end of the duration. @return whether the log kept its size while it was locked
+    bool endsUndisturbed() {
+        pid_t const id = mId;
+        mId = -1;
+        return endsWell(id);
+    }
+
+private:
+    pid_t mId = -1;
+    bool mIsLocked = false;
+};
 
 struct MainLogTest : testing::Test {
     TemporaryInstallation const installation;
@@ -64,7 +135,7 @@
     EXPECT_FALSE(std::filesystem::exists(installation.at("main.log")));
 }
 
-TEST_F(MainLogTest, NeverMixesRecordsOfThreads) { // nor of processes, which open the file just like threads
+TEST_F(MainLogTest, NeverMixesRecordsOfThreads) {
     constexpr std::size_t THREADS = 8, RECORDS = 60;
     // Each record exceeds 6000 bytes, so any mixed write would show in the whole-text comparison.
     auto const text = "begin\n" + std::string(6000, 'x') + "\nend";
@@ -79,6 +150,38 @@
     // Clearing the jthreads joins them before the log is read.
     threads.clear();
     EXPECT_EQ(installation.mainLog("Test"), std::vector<std::string>(THREADS * RECORDS, text));
+}
+
+TEST_F(MainLogTest, NeverMixesRecordsOfProcesses) {
+    constexpr std::size_t PROCESSES = 8, RECORDS = 60;
+    // Each process has its own category and letter, so a piece under a wrong header would show.
+    auto const category = [](std::size_t i) { return "Process" + std::to_string(i); };
+    auto const text = [](std::size_t i) {
+        return "begin\n" + std::string(6000, static_cast<char>('a' + i)) + "\nend";
+    };
+    std::vector<pid_t> processes;
+    for (std::size_t i = 0; i < PROCESSES; ++i) {
+        processes.push_back(startProcess([&] {
+            for (std::size_t record = 0; record < RECORDS; ++record) {
+                kvKivo::addToMainLog(category(i).c_str(), text(i).c_str());
+            }
+        }));
+    }
+    for (pid_t const id : processes) {
+        EXPECT_TRUE(endsWell(id));
+    }
+    for (std::size_t i = 0; i < PROCESSES; ++i) {
+        EXPECT_EQ(installation.mainLog(category(i)), std::vector<std::string>(RECORDS, text(i)));
+    }
+}
+
+TEST_F(MainLogTest, WaitsForAnotherProcessThatLocksBriefly) {
+    kvKivo::addToMainLog("Test", "before"); // creates the log, which can then be locked
+    LockingProcess locking(installation.at("main.log"), 100ms);
+    ASSERT_TRUE(locking.isLocked());
+    kvKivo::addToMainLog("Test", "after");
+    EXPECT_TRUE(locking.endsUndisturbed());
+    EXPECT_THAT(installation.mainLog("Test"), ElementsAre("before", "after"));
 }
 
 TEST_F(MainLogTest, NeitherEndsNorStopsAToolThatCannotComplain) {
@@ -126,17 +229,19 @@
         _exit(0);
     };
     EXPECT_EXIT(writeNothing(), testing::ExitedWithCode(0), "");
-    auto const writeLocked = [this] {
-        alarm(10);
-        // Holds an exclusive lock through a separate open, so each of the 100 calls must give up
-        // within the alarm's ten seconds.
-        flock(open(installation.at("main.log").c_str(), O_RDONLY), LOCK_EX);
+    auto const writeLocked = [] {
+        alarm(10); // all of the 100 calls must give up within these ten seconds
         for (int i = 0; i < 100; ++i) {
             kvKivo::addToMainLog("Test", "locked");
         }
         _exit(0);
     };
-    EXPECT_EXIT(writeLocked(), testing::ExitedWithCode(0), complaint("another process keeps it locked"));
+    {
+        // Keeps the lock for longer than the alarm lets the writer live; the end of the block releases it.
+        LockingProcess const locking(installation.at("main.log"), 20s);
+        ASSERT_TRUE(locking.isLocked());
+        EXPECT_EXIT(writeLocked(), testing::ExitedWithCode(0), complaint("another process keeps it locked"));
+    }
     kvKivo::addToMainLog("Test", "whole again");
     // None of the children's records reached the file.
     EXPECT_THAT(installation.mainLog("Test"), ElementsAre("whole", "whole again"));
